In the crypto benchmark, the short-message Ed25519 measurement does its own repetition. Both candidates carry the same counting loop, and the report has to divide both totals by the round count again to get a per-call figure. The timing helpers know nothing of this, so the result holds a total for 2000 verifications that looks like any other timing, and a forgotten division would print a wrong number. Let the shared timing code do the repetition and yield the time of one call. Measurements that run a candidate once, and the printed report, should stay as they are.

The timing helpers have a simple contract at the moment: `seconds` runs its argument exactly once and returns the elapsed time, and `best_of` keeps the smaller value for each of the two candidates. That suits an operation long enough to be timed by itself. The short-message verification is too brief for that, so its two closures each wrap the verifier in a loop of `short_rounds` iterations, and the result is a total for 2000 calls.

The awkward part is that the round count then has to be applied in four places. It bounds the loop in our closure and the loop in the libsodium closure, and it divides both figures in the final `printf`. Only the shared constant ties these places together. If one loop had a different bound, the ratio would compare unequal work, and if one division were missing, that figure would be 2000 times too large. The `timings` value gives no hint either, because `fixed.ours` has the same type and name as a timing of a single call.

I want the count to be stated once, where the measurement is requested. `seconds` therefore takes a `calls` parameter, makes that many calls between the two clock readings, and divides the elapsed time by `calls`. `best_of` accepts the same number and passes it to both candidates, so they always do equal work. The closures shrink to a single verification each, and the report only has to convert seconds to microseconds.

In `best_of`, `calls` comes last and defaults to 1. Other measurements in this program, probably the bulk hash and the verification of the large message, pass only two candidates, and they should keep compiling as they are. With one call the loop body runs once and the division is by 1, so they get the same value as before. In `seconds` I give the parameter no default, because `best_of` always has a count to pass on.

An obvious alternative is a small wrapper that turns a closure into a looping closure. It would remove the duplicated loop, but `best_of` would still return a total and the report would still need both divisions. Another is to divide the two members of `fixed` straight after the measurement, which leaves the loops duplicated and still mentions the count separately from the timing. Putting the loop and the division together in `seconds` settles both, because the function that knows how many calls it made also normalises the result.

Take a best run of 0.1 s for our 2000 verifications and 0.08 s for libsodium's. At present `fixed.ours` is 0.1 and `fixed.theirs` is 0.08, and the report computes 0.1 * 1e6 / 2000 = 50.0 us and 40.0 us, with a ratio of 1.250. With the count in the helper, `fixed.ours` is 0.00005 and `fixed.theirs` is 0.00004. Multiplying by 1e6 gives the same 50.0 us and 40.0 us, and the ratio is still 1.250, since both sides are divided by the same number. The order of the floating-point operations differs, but that affects only the last bits of a double, far below the one decimal of the times and the three of the ratio.

Some details need care. The division has to happen after the clock is read, so that it is not part of the measured interval, and the `elapsed` line already guarantees that. The minimum is still taken over whole runs, not over individual calls, so `best_of` selects the same run as before: dividing every run by the same positive count does not change their order. The 1e30 starting value remains larger than any real figure. A count of zero would make the division meaningless, but the only explicit count is `short_rounds`, which is 2000.

The verdict check keeps its meaning. Each call overwrites `verdict_ours` or `verdict_theirs`, so after the measurement they hold the result of the last call, and the comment there should say call instead of loop iteration. The comment above the report also has to change, because it describes a division that now happens in the helper. A benchmark has no fixed output to assert, but a check of the helper could count invocations: with `calls` set to 5, each candidate must run 5 times per repeat, and with the default it must run once per repeat.

@@ -25,22 +25,26 @@
     double theirs;
 };
 
-template <typename F> double seconds(F&& f) {
+// Calls f `calls` times in a row and returns the mean time of one call. Operations too short to be
+// timed alone need more than one.
+template <typename F> double seconds(F&& f, int calls) {
     const auto start = clock_type::now();
-    f();
+    for (int i = 0; i < calls; ++i) {
+        f();
+    }
     const std::chrono::duration<double> elapsed = clock_type::now() - start;
-    return elapsed.count();
+    return elapsed.count() / calls;
 }
 
 // Alternates the two candidates so that a burst of outside load hits both alike, and keeps the
-// fastest run of each.
-template <typename F, typename G> timings best_of(F&& ours, G&& theirs) {
+// fastest run of each. A run makes `calls` calls, and its time is given in seconds per call.
+template <typename F, typename G> timings best_of(F&& ours, G&& theirs, int calls = 1) {
     // The 1e30 starting value is larger than any real timing, so the first run of each candidate
     // always replaces it.
     timings best{1e30, 1e30};
     for (int i = 0; i < repeats; ++i) {
-        const double a = seconds(ours);
-        const double b = seconds(theirs);
+        const double a = seconds(ours, calls);
+        const double b = seconds(theirs, calls);
         // Only the minimum over the repeats survives; slower runs are dropped and do not affect
         // the result.
         best.ours = a < best.ours ? a : best.ours;
@@ -131,27 +135,22 @@
     crypto_sign_detached(sig, nullptr, short_message, sizeof short_message, sk);
     constexpr int short_rounds = 2000;
     const timings fixed = best_of(
+        [&] { verdict_ours = ed25519_verify(sig, short_message, sizeof short_message, pk); },
         [&] {
-            for (int i = 0; i < short_rounds; ++i) {
-                verdict_ours = ed25519_verify(sig, short_message, sizeof short_message, pk);
-            }
+            verdict_theirs =
+                crypto_sign_verify_detached(sig, short_message, sizeof short_message, pk) == 0;
         },
-        [&] {
-            for (int i = 0; i < short_rounds; ++i) {
-                verdict_theirs =
-                    crypto_sign_verify_detached(sig, short_message, sizeof short_message, pk) == 0;
-            }
-        });
-    // Only the verdict of the last loop iteration is checked here.
+        short_rounds);
+    // Only the verdict of the last call is checked here.
     if (verdict_ours != 1 || verdict_theirs != 1) {
         std::fprintf(stderr, "short verification failed\n");
         return 1;
     }
-    // Each total is divided by short_rounds, so the figure is per call: for example, 0.1 s total
-    // gives 0.1 × 1e6 / 2000 = 50 µs.
+    // The timings are already per call, so only the unit changes here: for example, a run of 0.1 s
+    // is 0.1 / 2000 = 0.00005 s per call, which prints as 50.0 us.
     std::printf("Ed25519 verify, %zu-byte message: ours %.1f us, libsodium %.1f us, "
                 "ratio ours/libsodium %.3f\n",
-                sizeof short_message, fixed.ours * 1e6 / short_rounds,
-                fixed.theirs * 1e6 / short_rounds, fixed.ours / fixed.theirs);
+                sizeof short_message, fixed.ours * 1e6, fixed.theirs * 1e6,
+                fixed.ours / fixed.theirs);
     return 0;
 }
